Posting a pending row can show a message box, and closing that box can be taken for the user entering a grid, so the same row is posted again and the message repeats. When the engine refuses the write, focus stays in the grid just entered while the active grid remains the old one. appendRow can also leave rows pending in two grids.

Closing a box must not post again. A failed post should return to its row as a refused one does, with that grid active. appendRow should take in a cell being typed and post pending rows in every grid before asking for the new row, even if that row is then refused.

The problem starts in onFocusChanged. Its comment says that a message box shown during a post takes the focus without leaving the grid, and the window test does handle the focus going to the box. The return trip is not handled. When the box closes, now is a widget of the owner's window again, old is the box's button or null, and the slot treats this as the user entering a grid.

Take grids 0 and 1, with row 3 pending in grid 0, and a user who clicks into grid 1. The slot runs with from 0 and to 1 and calls postGrid(0), and submitPending shows a warning through the Prompter. If the platform hands the focus back while the box is closing, the slot runs again inside the first call. Here from is presumably -1 and to is 1, model(0)->isEditing() still holds, and postGrid(0) submits row 3 a second time. The user sees the same warning again, and each closing can start another round.

The Failed case is worse, because it does not depend on that timing. postGrid reports the error and returns false, but it leaves the focus in grid 1. The installed handler probably shows an error box. Even if the window only gets its focus back after postGrid has returned, the slot sees grid 1 being entered while grid 0 still has a pending row, and posts again. As long as the engine refuses the write, the error keeps coming back.

Failed has a second effect without any repetition. onFocusChanged returns before setActive(to), so active_ stays 0 while the user types in grid 1. deleteCurrentRow is documented as working on the active grid, so a delete would then hit a grid other than the focused one. Refused already avoids this by moving the cursor back and calling setFocus, and a failed row is just as unsaved, so I want both outcomes to end in the same place.

For the repeated posts I need a state that says a post is under way. restoring_ already means that what happens now is the group's doing and not the user's, and onCurrentChanged honours it. Raising it for the whole of postGrid widens that meaning a little, and the comment at the top has to say so. A separate flag would need a new member in the class, and every place that tested one flag would have to test the other as well. I prefer the existing one.

That choice forces a correction in moveTo, which ends by setting restoring_ to false whatever it was before. Called from postGrid, it would lower the flag just before setFocus, and the focus change from setFocus would be processed as a user action. QScopedValueRollback restores the previous value, so a moveTo inside a post leaves the flag raised, while a moveTo from elsewhere still ends with it lowered. It also covers the several return paths of postGrid without repeated resets.

Keeping the flag up during setFocus matters when two grids have pending rows. Today the return to grid 0 counts as entering grid 0, so grid 1's row is posted; if that one is refused, the focus goes to grid 1, which posts grid 0 again. With the flag raised the return posts nothing. The cost is that onFocusChanged no longer sets the active grid on that path, so postGrid calls setActive(g) itself. When g is already active, that call does nothing.

The new Failed path, with pending 3 and column 2 in grid 0, goes like this. Today the cursor is not touched, the focus is in grid 1 and active_ is whatever it was. Afterwards the error is reported first, then moveTo(0, 3, 2) runs, assuming out.column is -1 as it is by default, and grid 0 gets the focus and becomes active. If a model had dropped the row on failure, moveTo would ignore an index outside the model, so I add no separate check.

The deferred post in onCurrentChanged needs the same test. Its timer can fire in the event loop of a message box, where the row is still in edit and the serial still matches, so it would submit the row a second time under the open box. Returning when restoring_ is raised leaves the decision to the post in progress. If that post belongs to another grid, this grid's row simply stays pending until a later post, which is better than two stacked boxes.

appendRow is how two grids come to hold pending rows. It posts only its own grid's row, asks the model for the new one, and then calls setFocus, which makes onFocusChanged post the other grid. If that is refused, the new row already exists, and setActive, moveTo and view->edit continue as if nothing had happened. Posting every grid's pending row before m->appendRow closes this. I start with g, so its own row still goes first, and postGrid answers true at once for a grid with nothing pending.

Posting earlier has one trap. Until now, setFocus took the focus away from an open cell editor before the other grid was posted, so its text reached the row. Posting ahead of setFocus would lose that text, so appendRow calls takeTypedCell first, as post does. This also helps when the open editor belongs to g. A caller can notice that other grids are posted even when m->appendRow then answers -1; I accept that, because those rows were going to be posted on leaving anyway.

A test can use a Prompter whose warn moves the focus between the grids, and count the submits: one per attempt, with the cursor back on the refused row. A model answering Failed should leave its grid focused and active with the error reported once. For appendRow, a refused row in grid 0 should make appendRow(1, true) return false with grid 1's row count unchanged and grid 0 active. A successful post on entering grid 1 should still make grid 1 active.

@@ -3,8 +3,9 @@
  * row being typed is posted when the user leaves it. Leaving means moving to another row, entering
  * another grid, pressing Down on the last row, or a call to post. Focus changes, current-cell
  * changes of each grid and key presses on each grid all lead to postGrid, which submits the
- * pending row through the Prompter. active_ tracks the grid in use, and restoring_ is raised while
- * the code itself moves the cursor so that those moves post nothing.
+ * pending row through the Prompter. active_ tracks the grid in use. restoring_ is raised while the
+ * code itself moves the cursor and for as long as a row is being posted: the cursor and focus
+ * changes that come of either, such as the focus coming back from a message box, post nothing.
  */
 #include "declaration/ui/ChildGridGroup.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 
@@ -73,10 +75,10 @@
     // A row out of range is ignored, for example row -1 asked for on an empty grid.
     if (row < 0 || row >= m->rowCount()) return;
     // restoring_ keeps onCurrentChanged from treating this move as the user leaving the pending
-    // row.
-    restoring_ = true;
+    // row. It goes back to what it was rather than to false, since postGrid calls this with the
+    // flag already raised.
+    const QScopedValueRollback<bool> quiet(restoring_, true);
     grid(g)->setCurrentIndex(m->index(row, std::max(column, 0)));
-    restoring_ = false;
 }
 
 void ChildGridGroup::takeTypedCell() {
@@ -93,6 +95,11 @@
     // refusal can return to where the user was.
     const int pending = m->pendingRow();
     const int column = grid(g)->currentIndex().column();
+    // Raised until this function returns. The submit and the error report may each show a message
+    // box, which runs its own event loop and gives the focus back to the window when it closes.
+    // Neither that focus change nor a deferred post that comes due meanwhile may submit the row
+    // a second time.
+    const QScopedValueRollback<bool> quiet(restoring_, true);
     const PendingRowModel::Submitted out = m->submitPending(prompter_);
     switch (out.status) {
     case PostStatus::Posted:
@@ -100,14 +107,16 @@
         return true;
     case PostStatus::Failed:
         reportUnhandledError(out.message);
-        return false;
+        break;
     case PostStatus::Refused:
-        // The model's column points at the field it refused; without one, the cursor goes back to
-        // the column it was in.
-        moveTo(g, pending, out.column >= 0 ? out.column : column);
-        grid(g)->setFocus();
-        return false;
-    }
+        break;
+    }
+    // The row was not stored, so the user is brought back to it. The model's column points at the
+    // field it refused; without one, the cursor goes back to the column it was in.
+    moveTo(g, pending, out.column >= 0 ? out.column : column);
+    grid(g)->setFocus();
+    // onFocusChanged ignores this return of the focus, so the grid is made the active one here.
+    setActive(g);
     return false;
 }
 
@@ -139,8 +148,13 @@
 bool ChildGridGroup::appendRow(int g, bool newRowFlag, bool beforeFirstRow) {
     if (g < 0 || g >= count()) return false;
     PendingRowModel* m = model(g);
-    // A row that is already pending is posted first; a refused or failed post adds no row.
-    if (m->isEditing() && !postGrid(g)) return false;
+    // A cell still being typed, in whichever grid, goes into its row before that row is posted.
+    takeTypedCell();
+    // The rows already pending are posted first, this grid's before the others'. Left to the focus
+    // change below, another grid's row could be refused after this grid had taken its new one, and
+    // both would stay pending. A refused or failed post adds no row.
+    for (int step = 0; step < count(); ++step)
+        if (!postGrid((g + step) % count())) return false;
     const int r = m->appendRow(newRowFlag, beforeFirstRow);
     if (r < 0) return false;
     QTableView* view = grid(g);
@@ -218,6 +232,9 @@
         // before the timer fires, nothing is posted.
         const quint64 serial = m->editSerial();
         QTimer::singleShot(0, this, [this, g, target, column, serial] {
+            // Come due in the event loop of a message box: the post that shows the box is still
+            // under way, and no other one starts beneath it.
+            if (restoring_) return;
             if (!model(g)->isEditing() || model(g)->editSerial() != serial || !postGrid(g)) return;
             if (target.isValid()) moveTo(g, model(g)->rowOfIdentity(target), column);
         });
@@ -228,13 +245,17 @@
     // Only moves within the sheet's window count: a message box shown while a
     // row is posted takes the focus without leaving the grid.
     if (!now || now->window() != owner_->window()) return;
+    // The box may give the focus back before the post has its outcome, and postGrid itself returns
+    // the focus to a row it could not post. Neither is the user entering a grid.
+    if (restoring_) return;
     const int from = indexOf(old);
     const int to = indexOf(now);
     if (from == to || to < 0) return;
     // Entering another grid posts the rows pending in the others.
     for (int other = 0; other < count(); ++other) {
         if (other == to || !model(other)->isEditing()) continue;
-        // A failed post stops here and leaves the active grid unchanged.
+        // A refused or failed post stops here: postGrid has put the focus back on the row at fault
+        // and made its grid the active one.
         if (!postGrid(other)) return;
     }
     setActive(to);
